The tests require that text written by FloatToStr reads back through TryStrToFloat, but make no such demand of FormatFixed. Its text can carry leading padding and is rounded to a fixed number of decimals, so a copied readout should still convert when typed back in. Please cover this for padded, unpadded and negative values, including a small negative value that rounds to zero, and expect the rounded number.

The opening comment says that FormatFixed must match printf and that what FloatToStr writes must read back through TryStrToFloat. It makes no matching promise for FormatFixed. The check just above the place where I want to add a test compares FormatFixed with a literal, which pins the written form but not whether the typed-number conversion accepts it. If the two functions drifted apart, for example over leading spaces, a check on the written text alone would not notice.

The header for these functions describes the typed-number conversion as accepting spaces around the number, an optional sign, and digits with an optional decimal comma. FormatFixed is described as printf-like with a decimal comma. Together these mean that every finite FormatFixed result should be readable, so the new test states an existing property and needs no change in the program. Take 3.14159 with width 8 and 3 decimals: the text is three spaces followed by "3,142", and it should read back as 3.142. Today no check follows that text into TryStrToFloat; with the new case, both a rejection and a wrong number fail.

I considered comparing the value read back with the original value, using a tolerance of half a unit in the last decimal. That is fragile at ties: 0.0625 with 3 decimals lies exactly half a unit from its neighbours, so a tiny error in the subtraction could decide the result. It would also hide which rounded number is expected. A table that gives the value, the width, the decimals and the rounded number is clearer and allows exact comparison, because the decimal literal in the table and the text denote the same number. This relies on TryStrToFloat converting to the nearest double, which is probably already required by the exact comparisons made for other texts.

The cases should differ in what they exercise. -2.5 with width 10 puts the padding before a minus sign. -98765.4321 with width 10 and 3 decimals becomes "-98765,432", which fills the width exactly, while 123456789.0 with width 8 is wider than the field and has no padding. 1e12 with 8 decimals gives a long run of digits that must still be accepted. -0.0004 with 3 decimals becomes "-0,000" after its padding. It may read back as negative zero, and that compares equal to 0.0, so the test does not insist on the sign of zero.

The test should assert that the optional has a value before dereferencing it, so a rejected text ends the test cleanly instead of reading an empty optional. The formatted text belongs in the trace, since it is what the conversion receives. The opening comment also has to grow, because it lists the properties this file checks, and it should say that the rounded value is what comes back, not the original one.

@@ -4,7 +4,8 @@
  * fixed range. FormatFixed pads to a width with a fixed number of decimals and must match printf.
  * StrToFloat and StrToInt throw ConversionError with a fixed message, and TryStrToFloat and
  * TryStrToInt return nullopt for the same texts. What FloatToStr writes must read back through
- * TryStrToFloat.
+ * TryStrToFloat. What FormatFixed writes must read back too, padding included, as the value
+ * rounded to the written decimals.
  */
 #include "base/ConversionError.h"
 
@@ -142,6 +143,35 @@
     EXPECT_EQ(FormatFixed(123456789.0, 8, 3), QStringLiteral("123456789,000"));  // never cut
 }
 
+TEST(NumberTextFixed, ReadsBackAsTheRoundedValue) {
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        // padded on the left
+        {3.14159, 8, 3, 3.142},
+        {-2.5, 10, 3, -2.5},
+        {1.0 / 3.0, 14, 8, 0.33333333},
+        {0.0, 14, 8, 0.0},
+        // "-0,000" may read back as negative zero, which compares equal to 0.0
+        {-0.0004, 8, 3, 0.0},
+        // as wide as the field or wider, so without padding
+        {-98765.4321, 10, 3, -98765.432},
+        {123456789.0, 8, 3, 123456789.0},
+        {1e12, 14, 8, 1e12},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatFixed(c.value, c.width, c.decimals);
+        SCOPED_TRACE(text.toStdString());
+        auto back = TryStrToFloat(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.rounded);
+    }
+}
+
 // The accepted texts allow surrounding spaces, a leading plus, either case of E, and a missing
 // integer or fraction part. An exponent that underflows reads as 0.
 TEST(NumberTextConversion, StrToFloatAccepts) {
